The auto sharpening tests miss faults they appear to cover. The pixel-by-pixel comparison looks only at the pixel just written, so a stray write to a neighbour passes. The calls with coordinates outside the bitmap assert nothing. Clamping, truncation, the integer mean and the empty window are compared only with our own transcription, so a mistake shared by both would pass. Colour is unchecked on a picture with alpha, and so are the pixels of a grey picture run through the processing frame. Please close these gaps, test more narrow sizes, and keep every present check.

I start from what the suite proves today. `MatchesTheTranscriptionEverywhere` runs `SharpAt` and `RefSharpAt` on the same pixel and compares that pixel at once. Suppose `SharpAt` also wrote to the pixel on its right. The next step of the loop would overwrite that pixel before comparing it. Suppose it wrote to the pixel on its left instead. That pixel has already been compared, and the next strength overwrites it. Neither fault would fail the test.

The cure is to compare the two whole bitmaps after each pixel. I also fill both with a marker colour before each pair of neighbourhood and strength. Without the marker, the bitmaps would hold the values of the previous pass, and a stray write could land on a pixel that already has the same value. The bitmaps are 9 by 7, so the extra comparisons are cheap. I keep the direct pixel comparison because it prints the clearest message when the target pixel is wrong.

The out-of-range calls at the end of `CornerWindowAndInteriorSixteen` have a similar weakness. The comment says that they are ignored, but no expectation follows, so only a crash could fail the test. I fill `dst` with the marker, take a snapshot, make the calls and compare. The earlier expectations on `dst` have already run by then, so overwriting it loses nothing.

The row layout makes this check useful. A row of five 24-bit pixels takes 15 bytes, and `TIEBitmap` pads rows to a multiple of 4, which gives 16. A write at (5, 0) would cover bytes 15 to 17, and the last two belong to pixel (0, 1). A write at (-1, 2) would cover bytes 29 to 31, and the first two belong to pixel (4, 1). The comparison ignores padding, but it sees both pixels. I add (-1, 2) and (0, 5) to the present calls so that all four sides are tried.

The next gap is the arithmetic. `RefSharpAt` was written to mirror the routine, so a misreading present in both would go unnoticed. The three hand-worked values in the corner test cover softening and an unchanged pixel, but they reach neither clamp and have no fractional result. I want a small table whose results can be checked on paper, and I want both the routine and the transcription held to it. `ExpectSharpAt` does this: it sharpens one pixel both ways and expects the hand value there and the marker everywhere else.

A 3 by 3 picture with neighbourhood 3 is the smallest useful window. Its mean comes from the four corners alone, because the centre row and column are left out. I paint the other four border pixels in a strong magenta. If they entered the mean by mistake, the red and blue sums would rise and the green mean would fall, and the expected grey would be missed.

Take centre 100, corners 95 and strength 7. The result is 100 + 0.7 * 5 = 103.5, which must truncate to 103, while rounding would give 104. Take centre 20, corners 10, 10, 10 and 13, and strength 10. The sum is 43 and the integer mean is 10, so the result is 30. A fractional mean of 10.75 would give 29.25 and end as 29. I choose fractional results that lie far from a whole number, so that the way a product is formed in floating point cannot decide the outcome. For the clamps, 200 against corners of 100 at strength 10 gives 300 and must end at 255, and 20 against the same corners gives -60 and must end at 0.

Grey windows cannot reveal swapped channels, so one case uses a different value in each. With centre (100, 20, 0), corners (10, 20, 30) and strength 10, the result is (190, 20, 0). At strength -10 the pixel becomes the mean itself, (10, 20, 30). The empty window also gets its own case: the mean counts as 0, so strength 5 turns (100, 40, 0) into (150, 60, 0). It arises for neighbourhoods 0 and 1, and also for neighbourhood 4 in a picture one column wide or one row high.

For the whole operation, I add a sweep over side lengths 1 to 35 in both orientations. The comment on the large-image test mentions column strips that end inside a vector block, so the remainder at the right border deserves testing at many lengths. I keep the other side at 9 and use one positive and one negative intensity. These pictures are far below the megapixel at which `IEWorkersFor` starts to use several threads, so the sweep tests the borders and leaves the banding to the large test.

The expected row reports are built by the same loop in two tests, and the frame test needs them too. `RowReports` gives them one definition. A helper that computes expectations can itself be wrong, so I compare it with the literal list 0, 14, 28, 42, 57, 71, 85 in the seven-row test. The large test now records through `perpixel::EventLog`, which keeps the senders too, so it can also require the given sender on every report at one thread and at eight.

The alpha test looks only at the alpha plane, so wrong colours on a picture with alpha would pass. I run `RefAutoSharp` on a copy that has the same alpha and compare everything. The transcription ends with `AssignImage`, which keeps the bitmap's own alpha when the size is unchanged, so the copy remains a valid expectation. I also separate this test from the bad-input cases, because a failed `ASSERT_TRUE` on the alpha channel would skip all of them. The empty bitmap now has to stay empty and produce no report, which follows from one report per row.

The frame test checks that a grey picture becomes `ie24RGB` and records one undo step, but it never looks at the pixels. At intensity 0 they must equal the grey picture after `ConvertTo(ie24RGB)`. A second case at intensity 68 compares the frame's result with the transcription run on the converted picture. This relies on the frame converting by the same rules as `ConvertTo`, which the description of `CheckFormat` in `TIEBitmap` supports. The frame's progress is now compared as a complete list: 18 row reports and a closing 100.

I considered comparing the grey formats beyond `ie8g` and the behaviour under a selection, but nothing in these tests states what should happen there, and I do not want to turn a guess into a requirement. `ExpectSharpAt` takes its source as a non-const reference, like the bitmaps the tests already pass to `SharpAt`, and it checks that the source is unchanged afterwards. All of this concerns the tests alone, so the sharpening itself behaves exactly as before.

@@ -95,6 +95,40 @@
     return img;
 }
 
+// What a destination holds before a test writes to it: three different channel values, so that a
+// stray write of any channel shows.
+constexpr int Marker = 0x336699;
+
+// The progress values of a picture of h rows: one report per row, floor(y / h * 100). The last one
+// stays below 100, which is not expected from IEAutoSharp itself.
+std::vector<int> RowReports(int h) {
+    std::vector<int> rows;
+    for (int y = 0; y < h; ++y) rows.push_back(static_cast<int>(static_cast<double>(y) / h * 100));
+    return rows;
+}
+
+// A 3 x 3 picture whose centre has neighbourhood 3: the four corners make the mean. The rest of
+// the centre row and column is magenta and would spoil the mean if it were counted.
+std::unique_ptr<TIEBitmap> Window3(const TRGB& centre, const TRGB& c0, const TRGB& c1, const TRGB& c2, const TRGB& c3) {
+    const TRGB out = perpixel::Px(255, 0, 255);
+    return perpixel::Image24(3, 3, {c0, out, c1, out, centre, out, c2, out, c3});
+}
+
+// Sharpens the pixel (x, y) with SharpAt and with the transcription. Both must give the value
+// worked out by hand, leave every other destination pixel alone and not touch the source.
+void ExpectSharpAt(TIEBitmap& src, int x, int y, int strength, int neighbourhood, const TRGB& value) {
+    const int w = src.Width(), h = src.Height();
+    TIEBitmap want(w, h, ie24RGB), got(w, h, ie24RGB), ref(w, h, ie24RGB);
+    for (TIEBitmap* b : {&want, &got, &ref}) b->Fill(Marker);
+    want.Pixels_ie24RGB(x, y) = value;
+    Dup before(src);
+    SharpAt(src, got, x, y, strength, neighbourhood);
+    RefSharpAt(src, ref, x, y, strength, neighbourhood);
+    EXPECT_EQ("", testimg::CompareBitmaps(got, want)) << "SharpAt, " << strength << " " << neighbourhood;
+    EXPECT_EQ("", testimg::CompareBitmaps(ref, want)) << "transcription, " << strength << " " << neighbourhood;
+    EXPECT_EQ("", testimg::CompareBitmaps(src, before)) << "source, " << strength << " " << neighbourhood;
+}
+
 } // namespace
 
 TEST(SharpAt, CornerWindowAndInteriorSixteen) {
@@ -119,9 +153,59 @@
     // Interior (2, 2): the 16 pixels outside row 2 and column 2 average 22; v = 22: unchanged.
     SharpAt(src, dst, 2, 2, 30, 4);
     EXPECT_EQ(dst.Pixels_ie24RGB(2, 2).b, 22);
-    // Outside either bitmap: ignored.
+    // Outside either bitmap: ignored. A row is 15 bytes of pixels and 1 of padding, so a pixel
+    // written at (5, 0) would reach into (0, 1), and one written at (-1, 2) into (4, 1).
+    dst.Fill(Marker);
+    Dup before(dst);
     SharpAt(src, dst, 5, 0, 30, 4);
     SharpAt(src, dst, 0, -1, 30, 4);
+    SharpAt(src, dst, -1, 2, 30, 4);
+    SharpAt(src, dst, 0, 5, 30, 4);
+    EXPECT_EQ("", testimg::CompareBitmaps(dst, before));
+}
+
+TEST(SharpAt, IntegerMeanTruncationAndClamp) {
+    struct Case { int v, corners[4], strength, want; };
+    const Case cases[] = {
+        {200, {100, 100, 100, 100}, 10, 255}, // 200 + 100 = 300
+        {20, {100, 100, 100, 100}, 10, 0},    // 20 - 80 = -60
+        {100, {0, 0, 0, 0}, -20, 0},          // 100 - 200 = -100
+        {100, {95, 95, 95, 95}, 7, 103},      // 103.5 is cut, not rounded
+        {95, {100, 100, 100, 100}, 7, 91},    // 91.5 likewise
+        {0, {1, 1, 1, 1}, 7, 0},              // -0.7
+        {20, {10, 10, 10, 13}, 10, 30},       // mean 43 / 4 = 10; with 10.75 it would be 29
+        {100, {200, 200, 200, 200}, -5, 150}, // a negative strength moves towards the mean
+    };
+    const auto grey = [](int v) { return perpixel::Px(v, v, v); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.v) + ", want " + std::to_string(c.want));
+        auto src = Window3(grey(c.v), grey(c.corners[0]), grey(c.corners[1]), grey(c.corners[2]), grey(c.corners[3]));
+        ExpectSharpAt(*src, 1, 1, c.strength, 3, grey(c.want));
+    }
+}
+
+TEST(SharpAt, EachChannelHasItsOwnMean) {
+    const TRGB corner = perpixel::Px(10, 20, 30);
+    auto src = Window3(perpixel::Px(100, 20, 0), corner, corner, corner, corner);
+    // k = 1: 100 + 90, 20 + 0, 0 - 30.
+    ExpectSharpAt(*src, 1, 1, 10, 3, perpixel::Px(190, 20, 0));
+    // k = -1 gives the mean itself.
+    ExpectSharpAt(*src, 1, 1, -10, 3, corner);
+}
+
+// No pixel to average: the mean counts as 0 and each channel becomes v + k * v.
+TEST(SharpAt, EmptyWindowTakesMeanZero) {
+    const TRGB v = perpixel::Px(100, 40, 0), up = perpixel::Px(150, 60, 0), down = perpixel::Px(50, 20, 0);
+    const TRGB white = perpixel::Px(255, 255, 255);
+    auto src = Window3(v, white, white, white, white);
+    for (int n : {0, 1}) {
+        ExpectSharpAt(*src, 1, 1, 5, n, up);
+        ExpectSharpAt(*src, 1, 1, -5, n, down);
+    }
+    // One column or one row: all of the window lies in the pixel's own column or row.
+    auto column = perpixel::Image24(1, 5, {v}), row = perpixel::Image24(5, 1, {v});
+    ExpectSharpAt(*column, 0, 2, 5, 4, up);
+    ExpectSharpAt(*row, 2, 0, 5, 4, up);
 }
 
 TEST(SharpAt, MatchesTheTranscriptionEverywhere) {
@@ -130,13 +214,19 @@
     // Neighbourhoods 0 and 1 give an empty window, 3 behaves like 2, and 9 reaches past the 7-row
     // height. Strengths -30 and 68 push many results beyond the 0..255 clamp.
     for (int n : {0, 1, 3, 4, 5, 9})
-        for (int s : {-30, 0, 7, 68})
+        for (int s : {-30, 0, 7, 68}) {
+            // Both start from the marker, and the whole bitmaps are compared after every pixel: a
+            // write beside the target would otherwise be covered up by the following pixels.
+            a.Fill(Marker);
+            b.Fill(Marker);
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x) {
                     SharpAt(*src, a, x, y, s, n);
                     RefSharpAt(*src, b, x, y, s, n);
                     ASSERT_EQ(a.Pixels_ie24RGB(x, y), b.Pixels_ie24RGB(x, y)) << n << " " << s << " " << x << "," << y;
+                    ASSERT_EQ("", testimg::CompareBitmaps(a, b)) << n << " " << s << " " << x << "," << y;
                 }
+        }
 }
 
 TEST(AutoSharp, MatchesTheTranscription) {
@@ -154,6 +244,21 @@
     }
 }
 
+// Side lengths 1 to 35, lying and standing: the rest that a row leaves after its last whole
+// vector block takes many lengths, and the windows are clipped on one side or on both.
+TEST(AutoSharp, NarrowSizesMatchTheTranscription) {
+    for (int side = 1; side <= 35; ++side)
+        for (bool lying : {true, false})
+            for (int intensity : {68, -25}) {
+                auto img = lying ? Shapes(side, 9) : Shapes(9, side);
+                Dup want(*img);
+                RefAutoSharp(want, intensity, 0.1);
+                IEAutoSharp(*img, intensity, 0.1, {}, nullptr);
+                EXPECT_EQ("", testimg::CompareBitmaps(*img, want))
+                    << want.Width() << "x" << want.Height() << " " << intensity;
+            }
+}
+
 // A megapixel and more runs in bands of rows: the detector's stages and the sharpening, on one
 // thread and on eight, give the transcription's bytes (odd sizes, so the last band is short and
 // the column strips end inside a vector block), with the row reports in order.
@@ -167,17 +272,17 @@
         TIEThreadCount one(1);
         RefAutoSharp(want, 68, 0.035);
     }
-    std::vector<int> rows;
-    // One report per row, floor(y / h * 100). For h = 877 the last row reports 99; 100 is not
-    // expected from IEAutoSharp itself.
-    for (int y = 0; y < h; ++y) rows.push_back(static_cast<int>(static_cast<double>(y) / h * 100));
+    // For h = 877 the last row reports 99.
+    const std::vector<int> rows = RowReports(h);
+    TObject sender;
     for (int threads : {1, 8}) {
         TIEThreadCount count(threads);
         Dup img(*src);
-        std::vector<int> got;
-        IEAutoSharp(img, 68, 0.035, TIEProgressEvent([&](TObject*, int p) { got.push_back(p); }), nullptr);
+        perpixel::EventLog log;
+        IEAutoSharp(img, 68, 0.035, log.Event(), &sender);
         EXPECT_EQ("", testimg::CompareBitmaps(img, want)) << threads << " threads";
-        EXPECT_EQ(got, rows) << threads << " threads";
+        EXPECT_EQ(log.progress, rows) << threads << " threads";
+        EXPECT_EQ(log.senders, std::vector<TObject*>(rows.size(), &sender)) << threads << " threads";
     }
 }
 
@@ -195,10 +300,8 @@
     std::vector<int> got;
     IEAutoSharp(*img, 0, 0.035, TIEProgressEvent([&](TObject*, int p) { got.push_back(p); }), nullptr);
     EXPECT_EQ("", testimg::CompareBitmaps(*img, want));
-    std::vector<int> rows;
     // Even when nothing changes, one report per row still arrives: 0, 5, 10, ... 95 for 20 rows.
-    for (int y = 0; y < 20; ++y) rows.push_back(static_cast<int>(static_cast<double>(y) / 20 * 100));
-    EXPECT_EQ(got, rows);
+    EXPECT_EQ(got, RowReports(20));
     // Without edges the blurred map is 255 everywhere: strength 0.
     TIEBitmap flat(25, 18, ie24RGB);
     flat.Fill(0x80A0C0);
@@ -219,18 +322,26 @@
     // floor(y / 7 * 100) for y = 0..6, for instance 1 / 7 * 100 = 14.28, which gives 14. The
     // sender given to IEAutoSharp is handed to every report.
     EXPECT_EQ(got, (std::vector<int>{0, 14, 28, 42, 57, 71, 85}));
-}
-
-TEST(AutoSharp, AlphaAndBadInput) {
+    // The list the other tests expect is held to the same written-out values.
+    EXPECT_EQ(got, RowReports(7));
+}
+
+TEST(AutoSharp, AlphaStaysAndColourMatches) {
     auto img = Shapes(20, 20);
     testimg::AddRandomAlpha(*img, 5);
+    // The transcription keeps the alpha of its copy, so size, colour and alpha can be compared.
+    Dup want(*img);
+    RefAutoSharp(want, 60, 0.1);
     // The alpha plane is snapshotted separately because the sharpening may only touch colour; the
     // alpha must survive bit for bit.
     Dup alphaWant(*img->AlphaChannel());
     IEAutoSharp(*img, 60, 0.1, {}, nullptr);
     ASSERT_TRUE(img->HasAlphaChannel());
     EXPECT_EQ("", testimg::CompareBitmaps(*img->AlphaChannel(), alphaWant));
-
+    EXPECT_EQ("", testimg::CompareBitmaps(*img, want));
+}
+
+TEST(AutoSharp, BadInputIsLeftAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Non-finite rates must leave the picture untouched and must produce no progress report.
     for (double rate : {nan, inf, -inf}) {
@@ -248,7 +359,11 @@
     IEAutoSharp(*grey, 60, 0.1, {}, nullptr);
     EXPECT_EQ("", testimg::CompareBitmaps(*grey, greyWant));
     TIEBitmap empty;
-    IEAutoSharp(empty, 60, 0.1, {}, nullptr);
+    // No rows, so no reports either.
+    perpixel::EventLog log;
+    IEAutoSharp(empty, 60, 0.1, log.Event(), nullptr);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(log.progress.empty());
 }
 
 TEST(AutoSharpOp, RunsInTheProcessingFrame) {
@@ -267,6 +382,9 @@
     ASSERT_EQ(log.progress.size(), 19u);
     EXPECT_EQ(log.progress[17], 94);
     EXPECT_EQ(log.progress.back(), 100);
+    std::vector<int> reports = RowReports(18);
+    reports.push_back(100);
+    EXPECT_EQ(log.progress, reports);
 
     perpixel::ViewFixture g(testimg::Noise(10, 10, ie8g, 2));
     // Even at intensity 0 the frame converts the grey image to 24-bit RGB and records one undo
@@ -274,4 +392,18 @@
     g.Proc().AutoSharp(0, 0.035);
     EXPECT_EQ(g.Bitmap().PixelFormat(), ie24RGB);
     EXPECT_EQ(g.Proc().UndoCount(), 1);
-}
+    // The conversion is all that happens to the pixels.
+    auto converted = testimg::Noise(10, 10, ie8g, 2);
+    converted->ConvertTo(ie24RGB);
+    EXPECT_EQ("", testimg::CompareBitmaps(g.Bitmap(), *converted));
+}
+
+// IEAutoSharp alone leaves a grey bitmap as it is; in the frame the converted picture is sharpened.
+TEST(AutoSharpOp, GreyPictureIsSharpenedAfterConversion) {
+    auto want = testimg::Noise(24, 18, ie8g, 6);
+    want->ConvertTo(ie24RGB);
+    RefAutoSharp(*want, 68, 0.035);
+    perpixel::ViewFixture f(testimg::Noise(24, 18, ie8g, 6));
+    f.Proc().AutoSharp(68, 0.035);
+    EXPECT_EQ("", testimg::CompareBitmaps(f.Bitmap(), *want));
+}
